When the user finishes an edit with Done, the done callback frees the edit's full-size pictures on the thread that called it, which is the GUI thread. For a 4K picture, each buffer is about 25 MB, so handing them back can hold the window up just as the edit ends. The flattened picture, and the original when the editor has already let go of it, should be freed off the GUI thread after Done, whether finishing succeeds or ends in an error box. Cancelling, the files written, the messages and their order should stay as they are.

Two large buffers hang on the done callback in `Edit`. The first is the flattened picture inside `edited`, a by-value `std::optional<EditOutcome>` parameter. The second is the original, which the lambda captures as a `shared_ptr`. The callback passes both to `Finish` and does nothing about them afterwards. The flattened pixels are therefore freed when the parameter is destroyed, on whatever thread called the callback. The captured original lives until the editor destroys the callback itself. `Finish` waits through `RunOffThread`, which exists to keep the GUI thread free, so the callback is meant to run on that thread.

The sizes matter here. An opaque 3840 by 2160 picture has three channels, so it takes 24,883,200 bytes. If the edit has no crop, the original and the flattened picture together hold 49,766,400 bytes. The comment on `Waiter::ReleaseOffThread` already states that freeing a decoded 4K picture costs several milliseconds and should not hold up the caller's thread. Decoding and writing already go to a worker, so freeing is the remaining heavy step at the end of an edit.

The natural first idea is to let `Finish` take the outcome by value and drop the pixels inside its write step. That would also shorten their life, because the tail would run without them. However, `Finish` is declared in the class header with `const EditOutcome&`, and I want to keep this inside the source file. Casting the const away to empty the picture would be worse than the stall. The callback owns `edited`, so it is the right place to hand the buffer over, at the price that the pixels still live through the tail as they do today.

`ReleaseOffThread` would suit the original, but the flattened picture is a plain `Bitmap` and not a `shared_ptr`. I would have to wrap it and then start two workers one after the other. One small helper, `FreePictures`, takes both by value and drops them in a single `RunOffThread` call. If something else still shares the original, `reset` only gives up one reference, which is harmless. Assigning an empty `Bitmap` to `flattened` moves an empty vector in, and the old pixel buffer is released at that point, on the worker.

For the original to be freed there, the closure must give its reference up. The lambda therefore becomes `mutable` and moves the capture into a local, `drawnOn`, before it calls `Finish`. The move comes first for a reason: `Finish` lets the program run while it waits, and the editor could drop the callback during that time. I also take `d_.waiter` as a local reference up front, so nothing after `Finish` reads the closure. The consequence is that a second Done on the same callback would find no original. The port describes `done` as the end of one edit, so I rely on it being called once.

References have to be counted carefully inside `Finish`. Its `original` parameter is a copy, and the produced callback moves that copy into the temporary document given to `KeepEdit`. The temporary goes away on the GUI thread, but `drawnOn` still holds the picture, so no pixels are freed there. A comment above `RunEdited` records this, because someone could later turn the argument into a move and quietly bring the stall back.

Take the 4K picture through Done. At present `Finish` returns, the callback returns, and 24,883,200 flattened bytes are freed on the calling thread, with the original following when the callback is destroyed. With the new lines `Finish` returns, `FreePictures` receives both pictures, and the worker frees the flattened one and gives up `drawnOn`. A 4 by 3 opaque picture, 36 bytes, takes the same path and pays for one thread start. I accept that rather than add a size threshold.

Errors need two decisions. `Guarded` catches a standard exception from `Finish` and shows its text, and control then reaches `FreePictures`, so a failed write also frees its pictures on the worker. The other case is a worker that cannot be started, which throws `std::system_error`. By then the edit is finished, so an error box about freeing memory would only confuse the user. The helper swallows that one exception, and the arguments are freed on the calling thread as they leave scope.

Cancel keeps its present course. With no outcome the callback returns at once, and the captured original goes with the callback. Running the event loop while an editor is merely being closed, perhaps because the program is quitting, is a risk I do not want to take for one buffer. It also still has to be checked whether the editor holds its own reference to the original when it calls `done`. If it does, only the flattened picture is certain to be freed on the worker.

A test should keep a `weak_ptr` to the original, let a fake editor drop its document before calling `done` with an outcome, and expect the pointer to have expired once `done` returns, even while the callback object still exists. The same check belongs on a run where writing fails, together with the single error shown. A cancelled run should still write nothing and show nothing. The freeing thread itself is harder to observe, but a waiter that counts `OnWorkerThread` calls can show the extra worker after Done and its absence after Cancel.

@@ -3,9 +3,13 @@
  * capture file and sends it down the capture tail. Open runs off the GUI thread, preferring the
  * archive's kept edit and otherwise decoding the file. Edit reports failures and hands the
  * document to the editor along with a done callback. Finish writes the file, runs the tail, and
- * keeps the edit for the file the tail produced.
+ * keeps the edit for the file the tail produced. Once Finish has ended, well or with an error,
+ * the callback has the edit's pictures freed on a worker thread.
  */
 #include "app/file_edit.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/edit_keeping.h"
 #include "imaging/bmp_codec.h"
@@ -13,6 +17,8 @@
 #include "imaging/png_codec.h"
 #include "imaging/temp_folder.h"
 #include "platform/guarded.h"
+#include "platform/waiter.h"
+#include "support/bitmap.h"
 #include "support/errors.h"
 #include "support/file_io.h"
 #include "support/paths.h"
@@ -26,6 +32,21 @@
     // gives "shot.final".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Frees the pictures of a finished edit on one worker thread: handing tens of MB back to the
+// system takes milliseconds that the GUI thread should not spend. An original that somebody
+// else still holds only loses this reference.
+void FreePictures(Waiter& waiter, std::shared_ptr<const Bitmap> original, Bitmap flattened) {
+    try {
+        waiter.RunOffThread([&] {
+            original.reset();
+            flattened = Bitmap();
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The edit is finished all the same, so nothing is told:
+        // the pictures are freed on this thread as the arguments go.
+    }
 }
 
 }  // namespace
@@ -64,12 +85,18 @@
     std::shared_ptr<const Bitmap> original = opening.document.original;
     d_.editor.Open(std::move(opening.document), name,
                    [this, label = WithoutExtension(name),
-                    original = std::move(original)](std::optional<EditOutcome> edited) {
-                       if (edited) {
-                           // Guarded makes an exception while finishing show as an error instead
-                           // of escaping the editor's callback.
-                           Guarded(d_.prompts, [&] { Finish(label, original, *edited); });
+                    original = std::move(original)](std::optional<EditOutcome> edited) mutable {
+                       if (!edited) {
+                           return;
                        }
+                       // Taken out of the callback first: Finish lets the program run, and the
+                       // editor may drop the callback meanwhile.
+                       std::shared_ptr<const Bitmap> drawnOn = std::move(original);
+                       Waiter& waiter = d_.waiter;
+                       // Guarded makes an exception while finishing show as an error instead
+                       // of escaping the editor's callback.
+                       Guarded(d_.prompts, [&] { Finish(label, drawnOn, *edited); });
+                       FreePictures(waiter, std::move(drawnOn), std::move(edited->flattened));
                    });
 }
 
@@ -85,6 +112,8 @@
         [&] { return WriteNewFile(path, png ? EncodePng(picture) : EncodeBmp(picture), 0600); });
     // Only after the file is written is the name reported back to the namer.
     d_.namer.CaptureWritten(path);
+    // The document given to KeepEdit goes on this thread, but it frees no pixels: the done
+    // callback holds the original until Finish has ended.
     d_.tail.RunEdited(written, {}, std::nullopt, [&](const std::string& produced) {
         KeepEdit(d_.keeping, {std::move(original), edited.state}, produced, d_.waiter, d_.prompts);
     });
